Tab and Shift+Tab keep to the list of fields a screen had when orderByLayout ran. A field that starts taking the focus afterwards is skipped by its neighbours. The same happens to a radio button that becomes the checked one of its group. From such a field, Tab goes wherever the toolkit's chain leads.

Tab should follow the reading order of the fields that can take it when the key is pressed. From a laid-out field focused only by a click, it should go on from where that field stands. A field in a shown window that receives the focus this way, or through focusFirst, should also be scrolled into sight.

The ring that moves the focus on Tab is built from a list. orderByLayout calls layoutOrder once, chains the result with QWidget::setTabOrder and hands the same list to TabRing, which copies it into m_order and installs itself as event filter on those widgets. From then on the ring knows only that list. layoutOrder skips any widget whose focusPolicy lacks Qt::TabFocus at that moment, so the ring is a picture of the screen as it stood at one instant.

The ring does look at the present state when it moves, but only to leave widgets out. Its loop checks isEnabled, isVisible and focusPolicy for each candidate, so a field that closes is passed over correctly. A field that opens has no such luck: it is not in m_order, so no step can land on it, and it has no filter, so Tab pressed inside it never reaches the ring.

Radio buttons make this easy to meet. Qt keeps Qt::TabFocus only on the checked button of an exclusive group and takes it from the others. Take a grid with a name field at (0, 0), radio button A at (1, 0), radio button B at (1, 1) and a city field at (2, 0), with A checked once both buttons exist. layoutOrder returns name, A, city, and B is left out.

Now the clerk picks B, so A loses Qt::TabFocus and B gains it. Under the present lines, Tab from name tries A, finds it takes no Tab, and goes to city: the group is skipped completely. Tab from B is not filtered at all and follows the toolkit's chain, where B was never placed. Under the new lines the stops are name, B, city when the key is pressed, so Tab from name gives B and Tab from B gives city.

The remedy I choose is to work out the order when Tab is pressed. I split the collecting part of layoutOrder into stopsBelow, which returns each widget together with its Path, and layoutOrder becomes a thin wrapper that drops the paths. The filter on focus policy, focus proxy and windows stays, and so does the stable sort by path, so the list that layoutOrder gives is the same. That matters because the focus chain test in tests/app reads it directly.

One alternative is to put every conceivable field into m_order at the start and rely on the existing checks in the loop. That would cover radio buttons, but not fields created or moved to another place later, and it needs a guess about which widgets might one day take the focus. Another is to ask screens to call orderByLayout again after each change, which spreads the burden over callers. Computing on the key press costs one pass over the screen per Tab, which is small next to how fast a person types.

The filter still has to sit on the widget that receives the key. A filter on the whole application would see every event once per screen, so I connect to QApplication::focusChanged instead and adopt whichever widget below the root receives the focus. The widgets known at the start are still adopted straight away, so a Tab sent to one of them works before it has ever had the focus. Adoption happens once per widget, because installing a filter again moves it ahead of filters that a screen added later. Dead entries in m_watched are pruned through QPointer.

Recomputing brings up a case that the snapshot partly hides. A widget that held a place in m_order and then loses Qt::TabFocus while focused can still be found there today, whereas a fresh list no longer contains it. The same question arises for a field that takes focus only by a click. I therefore find the place of the focused widget with pathOf and let neighbour look for the first stop at or beyond it. For a clicked field at (1, 1), between stops at (0, 0) and (2, 0), the lower bound is index 1, so Tab goes to the stop at (2, 0) and Shift+Tab to the one at (0, 0).

Two kinds of widget must keep their own Tab. The checks for QPlainTextEdit and QTextEdit remain in front of the new code, so a note that takes Tab as a character still does. A new check covers an item view that is not a Tab stop but has tabKeyNavigation on: until now the ring never saw a grid that was outside the order, and Tab walked its cells. Now that any focused widget is adopted, the ring has to step aside for it explicitly.

Some widgets below the root have no Path, and for them the filter returns false, leaving the move to the toolkit. Toolbar buttons and tab bars are probably the common ones. The toolkit then uses its own chain, which is as stale as m_order is. So the ring now owns the chaining and renews it whenever the stops differ from the ones chained last, before it decides whether to move the focus itself. Comparing against QPointer entries means that a new widget at a freed address is not mistaken for the old one.

There is a second gap on the same path. The ring calls setFocus directly, and setFocus does not scroll. A QScrollArea brings a field into view when the toolkit moves the focus through focusNextPrevChild, but the ring bypasses that. On a form taller than its viewport, Tab can thus put the cursor in a field that the clerk does not see. The new giveFocus sets the focus and then calls ensureWidgetVisible on each scroll area around the widget, from the innermost outwards, stopping at the window. focusFirst has the same bare setFocus, so it uses giveFocus too.

Setting the focus can run handlers in the field being left, and these may delete the target or send the focus back. giveFocus therefore holds the target in a QPointer and scrolls only if it still exists, is visible and is still its window's focusWidget. I use the window's focusWidget instead of hasFocus because focusFirst may run before the window has become active. A window that is not shown yet is not scrolled, since its geometry is probably not settled.

The outer shape of orderByLayout stays: it deletes an earlier ring and creates a new one, so ScreenCatalog calls it as before. The lambda is connected with the ring as context, so deleting the ring also ends its connection. In eventFilter, no member is touched after giveFocus, which keeps the ring safe if a handler calls orderByLayout and replaces it during the move.

A test should build the grid with the two radio buttons, call orderByLayout, check B, and expect Tab to go from name to B to city, with Shift+Tab retracing that path. A second one should give a field Qt::StrongFocus only after orderByLayout and expect it to be reached between its neighbours. A third should send Tab from a Qt::ClickFocus field in both directions. The last should Tab to a field below the fold of a QScrollArea and check that the vertical scroll bar has moved.

@@ -131,6 +131,24 @@
 {
     return w->focusPolicy() & Qt::TabFocus && !qobject_cast<const QScrollArea *>(w)
            && !qobject_cast<const QTabWidget *>(w) && !qobject_cast<const QGroupBox *>(w);
+}
+
+// Gives the focus to `w` and scrolls it into sight. The toolkit scrolls a
+// scroll area only when it moves the focus itself, not on setFocus.
+void giveFocus(QWidget *w, Qt::FocusReason reason)
+{
+    const QPointer<QWidget> target(w);
+    w->setFocus(reason);
+    // What runs when a field is left may close this one or send the focus
+    // elsewhere; then there is nothing to show.
+    if (!target || !w->isVisible() || w->window()->focusWidget() != w)
+        return;
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget())
+            area->ensureWidgetVisible(w);
+        if (p->isWindow())
+            break;
+    }
 }
 
 bool explicitlyHidden(const QWidget *w)
@@ -278,38 +296,93 @@
     QCoreApplication::sendEvent(w, &tab);
 }
 
-QList<QWidget *> layoutOrder(QWidget *root)
-{
-    QList<std::pair<Path, QWidget *>> placed;
+namespace {
+
+// A widget that takes the focus by Tab, and where it stands.
+struct Stop {
+    Path path;
+    QWidget *widget;
+};
+
+// The stops below `root` as the screen is now, in reading order.
+QList<Stop> stopsBelow(QWidget *root)
+{
+    QList<Stop> stops;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || w->isWindow())
             continue;
         if (std::optional<Path> p = pathOf(w, root))
-            placed.append({*p, w});
-    }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+            stops.append(Stop{*p, w});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop &a, const Stop &b) { return a.path < b.path; });
+    return stops;
+}
+
+QList<QWidget *> widgetsOf(const QList<Stop> &stops)
+{
     QList<QWidget *> out;
-    for (const auto &p : placed)
-        out << p.second;
+    for (const Stop &s : stops)
+        out << s.widget;
     return out;
 }
 
+} // namespace
+
+QList<QWidget *> layoutOrder(QWidget *root)
+{
+    return widgetsOf(stopsBelow(root));
+}
+
 namespace {
+
+// The stop to which the focus goes from `w`, which stands at `here`: the next
+// one that can take it now (the previous one, when `back`), going round at
+// the ends. `w` need not be a stop itself: a field that takes the focus only
+// by a click has its place among them too.
+QWidget *neighbour(const QList<Stop> &stops, const QWidget *w, const Path &here, bool back)
+{
+    const qsizetype n = stops.size();
+    qsizetype at = 0;
+    while (at < n && stops.at(at).widget != w)
+        ++at;
+    qsizetype first = back ? at - 1 : at + 1;
+    if (at == n) {
+        // Not a stop: start from the first one standing at or beyond it.
+        const auto beyond = std::lower_bound(stops.cbegin(), stops.cend(), here,
+                                             [](const Stop &s, const Path &p) { return s.path < p; });
+        first = std::distance(stops.cbegin(), beyond) - (back ? 1 : 0);
+    }
+    for (qsizetype step = 0; step < n; ++step) {
+        const qsizetype i = back ? first - step : first + step;
+        QWidget *c = stops.at((i % n + n) % n).widget;
+        if (c != w && c->isEnabled() && c->isVisible())
+            return c;
+    }
+    return nullptr;
+}
 
 // Tab and Shift+Tab among the widgets of a screen in reading order. The
 // toolkit's own chain is set too, but it cannot be trusted to move
 // widgets that hold children of their own (lists, notes): their parts stay
 // behind and drag the next field to where the widget used to be.
+//
+// The order is worked out when the key is pressed: fields open and close,
+// appear and go, and of a group of radio buttons only the checked one takes
+// the focus by Tab.
 class TabRing : public QObject {
 public:
-    TabRing(QWidget *root, const QList<QWidget *> &order) : QObject(root)
+    explicit TabRing(QWidget *root) : QObject(root), m_root(root)
     {
         setObjectName(QStringLiteral("zapoTabRing"));
-        for (QWidget *w : order) {
-            m_order << w;
-            w->installEventFilter(this);
-        }
+        const QList<QWidget *> order = layoutOrder(root);
+        renewChain(order);
+        for (QWidget *w : order)
+            adopt(w);
+        // Whatever gets the focus later is adopted as it gets it.
+        adoptFocused(QApplication::focusWidget());
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { adoptFocused(now); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -328,33 +401,66 @@
             return false;
         if (auto *note = qobject_cast<QTextEdit *>(w); note && !note->tabChangesFocus())
             return false;
-        const qsizetype at = m_order.indexOf(w);
-        const qsizetype n = m_order.size();
-        if (at < 0)
-            return false;
-        for (qsizetype step = 1; step < n; ++step) {
-            QWidget *c = m_order.at(((back ? at - step : at + step) % n + n) % n);
-            if (c && c->isEnabled() && c->isVisible() && c->focusPolicy() & Qt::TabFocus) {
-                c->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                return true;
-            }
-        }
-        return false;
+        // So does a grid outside the Tab order that walks its cells by Tab.
+        if (auto *view = qobject_cast<QAbstractItemView *>(w);
+            view && view->tabKeyNavigation() && !(view->focusPolicy() & Qt::TabFocus))
+            return false;
+        const QList<Stop> stops = stopsBelow(m_root);
+        renewChain(widgetsOf(stops));
+        const std::optional<Path> here = pathOf(w, m_root);
+        if (!here)
+            return false; // placed by hand: the toolkit moves on, by the renewed chain
+        QWidget *next = neighbour(stops, w, *here, back);
+        if (!next)
+            return false;
+        giveFocus(next, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
     }
 
 private:
-    QList<QPointer<QWidget>> m_order;
+    void adoptFocused(QWidget *now)
+    {
+        if (now && now != m_root && m_root->isAncestorOf(now))
+            adopt(now);
+    }
+
+    // Once for each widget: installing the filter again would put it before
+    // those the screen has added since.
+    void adopt(QWidget *w)
+    {
+        m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(),
+                                       [](const QPointer<QWidget> &p) { return p.isNull(); }),
+                        m_watched.end());
+        if (m_watched.indexOf(w) >= 0)
+            return;
+        m_watched << w;
+        w->installEventFilter(this);
+    }
+
+    // Sets the toolkit's chain to `order`, unless it was set so already.
+    void renewChain(const QList<QWidget *> &order)
+    {
+        if (std::equal(m_chained.cbegin(), m_chained.cend(), order.cbegin(), order.cend()))
+            return;
+        for (int i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order.at(i - 1), order.at(i));
+        m_chained.clear();
+        for (QWidget *w : order)
+            m_chained << w;
+    }
+
+    QWidget *m_root;
+    QList<QPointer<QWidget>> m_watched; // those that have this filter
+    QList<QPointer<QWidget>> m_chained; // the toolkit's chain as last set
 };
 
 } // namespace
 
 void orderByLayout(QWidget *root)
 {
-    const QList<QWidget *> order = layoutOrder(root);
-    for (int i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    // A ring from an earlier call gives way to the new one.
     delete root->findChild<TabRing *>(QStringLiteral("zapoTabRing"), Qt::FindDirectChildrenOnly);
-    new TabRing(root, order);
+    new TabRing(root);
 }
 
 void centreOn(QWidget *window, QWidget *opener)
@@ -397,7 +503,7 @@
         window->activateWindow();
     }
     if (target)
-        target->setFocus(Qt::TabFocusReason);
+        giveFocus(target, Qt::TabFocusReason);
 }
 
 } // namespace FocusFlow
